The tray icon decoder keeps each half of the icon, mask and colour, as a raw pointer into the caller's bytes, so the half is only usable while those bytes live. It then works out the row address, byte and shift again for every single pixel of both halves. Make a half that has been read stand on its own, with its pixels already unpacked in top-down order, so that the final step only has to translate colours and hand over the mask. The decoded icon must stay exactly the same, and damaged blocks must still give nothing.

At present a Dib is half a decoded picture. It has its own colour table, but its pixels are only a `rows` pointer into the part's bytes plus a `stride`, and the struct's comment has to warn that a Dib is usable only while those bytes live. That holds today because DecodeTrayIcon takes the icon by reference and finishes with both parts before it returns. Still, it is a rule the type cannot enforce, and anyone who passes a Dib further has to remember it.

The second awkwardness is Dib::At. Each call computes the address of the row from `height - 1 - y`, then the bit position from `x * bits`, then the byte, the shift and the value mask. The loop in DecodeTrayIcon calls it once for the colour part and once for the mask at every coordinate. The work is small for an icon, so speed is not my main reason. What bothers me is that the bottom-up order and the packing of pixels into bytes are both hidden inside an accessor, when they belong to reading the part.

I want ReadDib to finish the job. A Dib then holds its width, its height, its table and a `pixels` vector with one byte per pixel, top row first. For the colour part those bytes are table indices, and for the mask they are the bits themselves, 0 or 1. Once ReadDib returns, nothing in the struct refers to the input, so `bits`, `rows` and `stride` have no reason to be members and the lifetime warning goes with them.

The unpacking goes into a small function, UnpackRow, which takes one stored row as a span, the width, the depth and the vector to append to. It goes through the bytes in order and takes values from the top bits downwards, starting at shift `8 - bits` and stepping by `bits`. Because the accepted depths of 1, 4 and 8 all divide 8, no pixel crosses a byte boundary, and the inner loop ends exactly at shift 0. A counter of the pixels still wanted stops it in the middle of a byte when the width requires that, and the function returns before it reaches the padding.

One alternative is to keep At and let Dib copy the raw rows into a vector. That would cure the lifetime problem but leave the position arithmetic in every call, and the final loop would still need both coordinates. Another is to write straight into the output from UnpackRow, with the colour table passed in. That saves one temporary buffer, but the two parts produce different element types and only one of them needs a table, so the function would need a template or two versions. A byte vector serves both parts with the same code.

The price is that temporary buffer for the colour indices. The side of an icon is capped by kMaxTrayIconSide at 256, so the buffer is at most 65536 bytes, which I accept. The mask costs nothing extra, because its unpacked vector has exactly the element type and order that `transparent` needs and can be moved into the result. That move needs `<utility>`, and since UnpackRow names std::span in its signature I include `<span>` directly as well.

Take a 4-bit colour part of width 20 and height 2, whose stride is 12 bytes. Today At(3, 0) picks the row at offset 12, computes bit 12, reads byte 1 of that row with shift 0 and returns its low nibble. With the new code, the loop in ReadDib starts with the stored row at offset 12. Its first byte gives pixels 0 and 1, and its second byte gives pixels 2 and 3, with pixel 3 taken at shift 0. The same nibble ends up at `pixels[3]`. After ten bytes all 20 pixels are done and the two padding bytes are left alone.

A mask whose width is not a multiple of 8 tests the other stopping condition. With width 10, height 1 and a row that begins 0x80, 0x40, At returns 1 for x = 0 and, through byte 1 and shift 6, 1 for x = 9, with 0 in between. UnpackRow produces eight values from the first byte, a 1 followed by seven zeros. It then takes two from the second byte, 0 at shift 7 and 1 at shift 6, and returns. Both ways give the same ten flags.

The rejection of damaged input must not move. ReadDib still takes all the rows from the cursor in one call and checks Ok before it touches them. The subspans it hands to UnpackRow therefore lie inside a span of exactly `stride * height` bytes. Reserving space for the pixels also happens only after that check, so a part that is too short costs no pixel allocation. DecodeTrayIcon still refuses a missing part or a pair of different sizes.

A short colour table is the one case in which the final step still has to decide something. If a 4-bit part has three table entries and a pixel has the value 7, the present code gives 0, which is black. I keep that comparison against `table.size()` where the index is translated, so the result is the same.

Several comments describe the old arrangement and have to follow. The introduction at the top mentions Dib::At and a walk over every pixel. The remark on the size check says that each pixel is read from both parts at the same coordinates, which will no longer happen. The sizes must still agree, but the reason is now that `colors` and `transparent` describe the same pixels.

The agent's TrayIcon.cpp and the player logic tests call only DecodeTrayIcon, whose signature and results stay as they are, so neither needs to change. The useful checks compare whole vectors rather than single pixels. One should use an asymmetric image of at least two rows, so that a flipped order shows. Another should use a width that ends inside a byte at 1 and 4 bits, with nonzero padding, so that a stray extra value would shift the following row. An index beyond a short table and a part whose last row is cut off cover the rest.

@@ -1,40 +1,44 @@
 /*
  * Decodes the two bottom-up DIBs of a tray icon block into top-down colour and transparency
  * arrays. ReadDib checks each part's 40-byte header through a ByteCursor, reads its colour table
- * and locates its pixel rows; Dib::At then extracts one packed pixel. DecodeTrayIcon reads both
- * parts, requires equal sizes, and walks every pixel, mapping colour indices through the table and
- * copying mask bits.
+ * and has UnpackRow turn its rows into one value per pixel, top row first. DecodeTrayIcon reads
+ * both parts, requires equal sizes, maps the colour part's values through its table and takes the
+ * mask's values as they are.
  */
 #include "agent/player/logic/TrayIconImage.h"
 
 #include "base/ByteCursor.h"
+
+#include <span>
+#include <utility>
 
 namespace kv::agent::player {
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
 
-// One part: header checked, colour table and rows located inside the part's bytes.
+// One part, decoded: it owns its table and pixels and keeps no pointer into the part's bytes.
 struct Dib {
     int width = 0;
     int height = 0;
-    int bits = 0;
     std::vector<uint32_t> table; // 0x00RRGGBB
-    // Points into the part's bytes, so a Dib is usable only while those bytes live.
-    const uint8_t* rows = nullptr;
-    size_t stride = 0;
+    // width x height values, top row first: colour table indices, or a mask's bits.
+    std::vector<uint8_t> pixels;
+};
 
-    // The pixel's value (its colour table index, or its bit for a mask).
-    unsigned At(int x, int y) const {
-        // E.g. at 4 bits, x = 3 starts at bit 12: byte 1, shift 0, mask 0xF, so the low nibble; at
-        // 1 bit, x = 0 is the top bit of byte 0.
-        const uint8_t* row = rows + stride * static_cast<size_t>(height - 1 - y); // bottom-up
-        size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
-        unsigned byte = row[bit / 8];
-        unsigned shift = 8 - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
-        return (byte >> shift) & ((1u << bits) - 1u);
+// Appends the `width` pixels of one packed row to `out`, one byte per pixel.
+void UnpackRow(std::span<const uint8_t> row, int width, int bits, std::vector<uint8_t>& out) {
+    // The leftmost pixel sits in a byte's top bits; e.g. at 4 bits, 0x5A gives 5, then 10.
+    const unsigned valueMask = (1u << bits) - 1u;
+    int left = width;
+    for (unsigned packed : row) {
+        for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits) {
+            out.push_back(static_cast<uint8_t>((packed >> shift) & valueMask));
+            --left;
+        }
+        if (left == 0) return; // the rest of the row is padding
     }
-};
+}
 
 std::optional<Dib> ReadDib(const std::vector<uint8_t>& bytes, bool mask) {
     ByteCursor in(bytes.data(), bytes.size());
@@ -61,17 +65,20 @@
     Dib dib;
     dib.width = width;
     dib.height = height;
-    dib.bits = bits;
     // The mask's two-entry table is read as well, because its rows come after it.
     for (uint32_t i = 0; i < colours; ++i) {
         dib.table.push_back(in.U32() & 0xFFFFFF); // blue, green, red, 0 is 0x00RRGGBB
     }
     // Rows are padded to 32-bit boundaries; e.g. width 20 at 4 bits is 80 bits, rounded up to 12
     // bytes.
-    dib.stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    std::span<const uint8_t> rows = in.Take(dib.stride * static_cast<size_t>(height));
+    size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    std::span<const uint8_t> rows = in.Take(stride * static_cast<size_t>(height));
     if (!in.Ok()) return {};
-    dib.rows = rows.data();
+    dib.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Rows are stored bottom-up, so the last stored row is the top one and is unpacked first.
+    for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+        UnpackRow(rows.subspan(row * stride, stride), width, bits, dib.pixels);
+    }
     return dib;
 }
 
@@ -80,25 +87,20 @@
 std::optional<TrayIconImage> DecodeTrayIcon(const AcsTrayIcon& icon) {
     std::optional<Dib> mask = ReadDib(icon.mask, true);
     std::optional<Dib> color = ReadDib(icon.color, false);
-    // Both parts must decode and agree in size, since every pixel is read from both at the same
-    // coordinates.
+    // Both parts must decode and agree in size, since `colors` and `transparent` describe the same
+    // pixels.
     if (!mask || !color || mask->width != color->width || mask->height != color->height)
         return {};
     TrayIconImage out;
     out.width = color->width;
     out.height = color->height;
-    size_t count = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
-    out.colors.reserve(count);
-    out.transparent.reserve(count);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            unsigned index = color->At(x, y);
-            // An index past a short colour table draws black rather than reading beyond it.
-            out.colors.push_back(index < color->table.size() ? color->table[index] : 0);
-            // The mask bit is stored as it is, so 1 keeps the background.
-            out.transparent.push_back(static_cast<uint8_t>(mask->At(x, y)));
-        }
+    out.colors.reserve(color->pixels.size());
+    for (uint8_t index : color->pixels) {
+        // An index past a short colour table draws black rather than reading beyond it.
+        out.colors.push_back(index < color->table.size() ? color->table[index] : 0);
     }
+    // The mask's bits are stored as they are, so 1 keeps the background.
+    out.transparent = std::move(mask->pixels);
     return out;
 }
 
